quill_icon accepts number options that it only partly understands. `--crop 8,8,32,4` and `--crop 8,8,32px` both cut a 32-pixel square, and `--scale 2.5` enlarges by 2, so a typing mistake yields a wrong icon without complaint. A `--scale` value that is no number at all fails with a message that does not mention the option.

Refuse any `--crop` or `--scale` value with text left over after its numbers. The `--scale` message should quote the rejected value, as the `--crop` message does. Report both faults before reading the picture. Spaces around the numbers must stay allowed.

Both number options are read by code that stops as soon as it has what it needs. parseSquare extracts three integers and two commas from an istringstream, checks the commas and the size, and returns without asking whether the text has ended. The scale goes through std::stoi without its position argument, so the count of characters it consumed is lost. In both cases the rest of the value is silently dropped.

This matters because the result still looks like success. With `--crop 8,8,32,4` the present condition sees x = 8, y = 8, size = 32 and two correct commas, so the trailing `,4` has no effect. With `--scale 2.5`, std::stoi returns 2, which passes the 1..16 check. If the square fits the picture, main goes on to write an icon the user did not ask for. Somebody who types four numbers probably believes that the tool takes a width and a height, and should be told otherwise.

The scale has a second problem, with values that are not numbers. For `--scale big`, std::stoi throws its own std::invalid_argument before the range check runs. The text of that exception is up to the standard library and is typically little more than the function's name, so it says nothing about `--scale`. A number too large for int takes the same route with std::out_of_range. The line that says `--scale wants 1..16` is only reached when the conversion has worked.

I could patch each place separately, with an extra extraction in parseSquare and the position argument plus a try block around std::stoi. That would leave two different definitions of a well-formed number in a very small tool. I prefer one helper, readNumbers, which takes the text and the ints to fill, expects a comma between neighbours, and returns true only if nothing except white space follows the last number. A scale is then simply a list of one. The helper returns a bool instead of throwing, because each option has its own wording and its own limits.

The end check needs some care. Extracting one more char skips white space first, so `8,8,32 ` with a trailing space is still accepted, while `8,8,32px` finds the `p` and is refused. If the last number already ran to the end of the text, the stream is at eof and the extra extraction fails, which is exactly the good case. Comparing the stream position with the text length would instead reject trailing spaces that work today. Leading spaces and a plus sign also keep working, since formatted int extraction accepts them just as std::stoi does. A number that does not fit an int sets the failbit, so it becomes an ordinary refusal.

With the new lines, `--crop 8,8,32` still gives a Square of 8, 8 and 32, and `--scale 4` still gives 4. `--crop 8,8,32,4` throws the existing message, `--crop wants X,Y,SIZE, not '8,8,32,4'`. `--scale 2.5` and `--scale big` both throw `--scale wants 1..16, not '...'` with the value in the quotes. A scale of 17 gets the same longer message, so the old text survives as its beginning. Anything that compares the whole message would notice, which I think is unlikely but worth checking.

The order of the work in main also deserves attention. parseSquare is called as an argument of iconFrom, next to the call that reads and decodes the picture, and C++ leaves the order of those two arguments open. With a malformed crop and an unreadable picture, the compiler decides which fault is reported. Moving the square into its own variable after the scale settles this: the scale is checked first, as it is now, then the crop, and only then is the file read.

A test should pin down the accepted forms, including spaces around the numbers, and refusals for a fourth number, a unit suffix, a fractional scale, a word, and scales of 0 and 17. It should also pass a malformed crop with a missing picture and expect the crop message. The build probably passes plain integers, so its icons should not change. The comment at the top of the file should state the stricter rule, because it is where a user looks for the form of the options.

@@ -5,7 +5,11 @@
 //
 // Cuts the SIZE x SIZE square at (X, Y) out of the indexed PICTURE and writes it
 // N times larger as an indexed PNG with the picture's palette.
+//
+// X, Y, SIZE and N are whole numbers, N from 1 to 16 (1 when --scale is left out).
+// Spaces around them do no harm; a value with anything else in it is refused.
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +22,21 @@
 
 using namespace quill::tools;
 
+// Reads whole numbers separated by commas into slots, in order. False when the text holds
+// fewer numbers than slots, or anything but white space after the last one.
+bool readNumbers(const std::string& text, std::initializer_list<int*> slots) {
+  std::istringstream in(text);
+  bool first = true;
+  for (int* slot : slots) {
+    char comma = ',';
+    if (!first && !(in >> comma)) return false;
+    if (comma != ',' || !(in >> *slot)) return false;
+    first = false;
+  }
+  char rest = 0;
+  return !(in >> rest);
+}
+
 struct Square {
   int x = 0;
   int y = 0;
@@ -26,13 +45,18 @@
 
 Square parseSquare(const std::string& text) {
   Square square;
-  char comma1 = 0, comma2 = 0;
-  std::istringstream in(text);
-  if (!(in >> square.x >> comma1 >> square.y >> comma2 >> square.size) || comma1 != ',' || comma2 != ',' ||
-      square.size < 1) {
+  if (!readNumbers(text, {&square.x, &square.y, &square.size}) || square.size < 1) {
     throw std::runtime_error("--crop wants X,Y,SIZE, not '" + text + "'");
   }
   return square;
+}
+
+int parseScale(const std::string& text) {
+  int scale = 0;
+  if (!readNumbers(text, {&scale}) || scale < 1 || scale > 16) {
+    throw std::runtime_error("--scale wants 1..16, not '" + text + "'");
+  }
+  return scale;
 }
 
 IndexedPicture iconFrom(const IndexedPicture& picture, const Square& square, int scale) {
@@ -62,9 +86,10 @@
     if (pngPath.empty() || crop.empty() || outPath.empty()) {
       throw std::runtime_error("usage: quill_icon --png PICTURE.png --crop X,Y,SIZE [--scale N] --out ICON.png");
     }
-    const int scale = std::stoi(scaleText);
-    if (scale < 1 || scale > 16) throw std::runtime_error("--scale wants 1..16");
-    const IndexedPicture icon = iconFrom(decodeIndexedPng(readWholeFile(pngPath)), parseSquare(crop), scale);
+    // Both options are checked before the picture is read.
+    const int scale = parseScale(scaleText);
+    const Square square = parseSquare(crop);
+    const IndexedPicture icon = iconFrom(decodeIndexedPng(readWholeFile(pngPath)), square, scale);
     writeFileIfChanged(outPath, encodeIndexedPng(icon));
     return 0;
   } catch (const std::exception& error) {
